The checks in the references test spell out the same mechanics again and again. Finding the owners of an element's places takes two steps, the unsigned conversion of a record byte is written out in two tests, and two stored transitions are built by hand with the insertion far from the values. This hides what each check is about, and a slip in one copy is easy to miss. Please make these spots say directly which element, note, record byte or pair of phases they concern. Each present check must stay, with the same inputs and expected values.

The checks I want to tidy all do simple things in a roundabout way. To learn which programs, phases or matrices a delete question would name, a test first collects the places with `CnfReferences::places`, keeps the list in a local variable, and then passes that list to `CnfReferences::owners` with a `Note`. The element is named in one statement and the note in another, so a reader has to follow `places`, `fromPhase` or `ofGroup` back to its origin before knowing what is being asserted.

In the priority phase test the `places` list is read exactly once, and in the stored values test `fromPhase` is also read once. Only `ofGroup` is used several times, for `MatrixValues`, `TransitionTimes` and `Timeline`. I therefore add one small function, `ownersOf`, that takes the controller, the element and the note and returns the owners. An assertion then reads as one question: who names group 2 under `Note::Timeline`?

The price is that the places of group 2 are collected three times instead of once. I accept that, because `places` takes the controller by const reference, nothing changes the controller between the three assertions, and the test controller is tiny. Keeping `ofGroup` and giving the function a list instead of an element would save two lookups, but it would only rename `CnfReferences::owners` and leave the indirection in place.

The second repetition is `int(quint8(program->data().at(...)))`, once for byte 4 and once for byte 5. The `quint8` in it matters. `QByteArray` holds `char`, which is signed on common platforms, so a byte of 255 converted straight to `int` would give -1, and 254 would give -2. The call phase test compares the byte with `newId.toInt()`, so for a new id of "254" a copy without the cast would compare -2 with 254 and fail. One `recordByte` function holds this conversion, and its comment states the range it returns.

The third is the pair of transitions in the stored values test. Each is created, given a green time, and then inserted into a phase found by id, with the variables called `transition` and `other`. The phase that stores the transition and the phase it starts from appear only in the last of these statements. `storeTransition` creates an empty transition, inserts it into the phase `to` under the id `from`, and returns it, so the call names both phases before the one value that the test sets on it.

This turns the order around: the transition goes into the phase first and gets its value afterwards. That is safe because `CnfTransitionPtr` is a shared pointer, so the pointer in the phase and the returned one refer to the same object. Take the first transition. Today it gets `greenEnd` with group 2 and the value 3, and then goes into phase "3" under "1". With the function, phase "3" holds the empty transition under "1" first, and `greenEnd.insert(2, 3)` then fills that same object. By the time the owners are asked for, the controller holds the same data either way.

The results follow from that. For phase "1" and `StoredTransition` the owners are still "3", since only phase "3" stores a transition from it. For group 2 and `TransitionTimes` they are still "3" and "4", because one transition has a `greenEnd` and the other a `greenStart` for that group. The order of the two calls also stays as it is, although the order of the owners probably depends on the order of the phases rather than on the order of insertion.

In the priority phase test the timing needs care. The owners must be asked for before `removePhase`, while the phase is still listed. The assertion stands before that call today and stays there, so folding the lookup into it does not move it across the removal. The record in that test starts with 1 in byte 4. `recordByte(program, 4)` reads the byte after the removal, just as the present expression does, and the comparison of the whole record against `expected` still guards all other bytes.

I leave two neighbouring pieces alone. The last assertion of the stored values test asks that group 1 has no places at all, whatever their note. That is stronger than having no owners under one note, so it keeps calling `CnfReferences::places` directly. The matrix set up in the same test also stays written out: it is three short statements and a call, and a function for it would add more than it takes away.

No new test is needed, because the behaviour of the program does not change and the existing assertions already cover each of the three functions. What matters is that every assertion keeps its expected value and that the functions live in the unnamed namespace beside `phase` and `group`, so they cannot clash with names in other test files. They need no further include, since they use only types and calls that the tests already use.

@@ -46,6 +46,29 @@
     return { Kind::SignalGroup, QString::number(id), QString() };
 }
 
+// The owners of the places that name the element, for one line of the question.
+QStringList ownersOf(const CnfController &controller, const CnfReferences::Element &element,
+                     Note note)
+{
+    return CnfReferences::owners(CnfReferences::places(controller, element), note);
+}
+
+// The byte of the program's record at `index`, as a number from 0 to 255.
+int recordByte(const CnfProgramPtr &program, int index)
+{
+    return int(quint8(program->data().at(index)));
+}
+
+// Stores an empty transition from the phase `from` in the phase `to`; the
+// times set on the returned one are the stored one's.
+CnfTransitionPtr storeTransition(CnfController &controller, const QString &from,
+                                 const QString &to)
+{
+    auto transition = CnfTransitionPtr::create();
+    controller.findPhase(to)->transitions.insert(from, transition);
+    return transition;
+}
+
 } // namespace
 
 class TestCnfReferences : public QObject
@@ -79,13 +102,11 @@
         const CnfProgramPtr program = addRecordProgram(controller, QStringLiteral("5"), 5,
                                                        { { 3, 7 }, { 4, 1 }, { 5, 20 } });
         const QByteArray before = program->data();
-        const QList<CnfReferences::Place> places
-            = CnfReferences::places(controller, phase(removed));
-        QCOMPARE(CnfReferences::owners(places, Note::ProgramUse),
+        QCOMPARE(ownersOf(controller, phase(removed), Note::ProgramUse),
                  named ? QStringList { QStringLiteral("5") } : QStringList());
 
         QVERIFY(controller.removePhase(removed));
-        QCOMPARE(int(quint8(program->data().at(4))), priority);
+        QCOMPARE(recordByte(program, 4), priority);
         QByteArray expected = before;
         expected[4] = char(priority);
         QCOMPARE(program->data(), expected);
@@ -121,7 +142,7 @@
         if (renamed) {
             QVERIFY(controller.findPhase(newId));
             if (called)
-                QCOMPARE(int(quint8(program->data().at(5))), newId.toInt());
+                QCOMPARE(recordByte(program, 5), newId.toInt());
             return;
         }
         QCOMPARE(controller.lastError(),
@@ -209,13 +230,10 @@
     {
         CnfController controller;
         fill(controller);
-        auto transition = CnfTransitionPtr::create();
-        transition->greenEnd.insert(2, 3);
-        controller.findPhase(QStringLiteral("3"))
-            ->transitions.insert(QStringLiteral("1"), transition);
-        auto other = CnfTransitionPtr::create();
-        other->greenStart.insert(2, 4);
-        controller.findPhase(QStringLiteral("4"))->transitions.insert(QStringLiteral("2"), other);
+        storeTransition(controller, QStringLiteral("1"), QStringLiteral("3"))
+            ->greenEnd.insert(2, 3);
+        storeTransition(controller, QStringLiteral("2"), QStringLiteral("4"))
+            ->greenStart.insert(2, 4);
         auto matrix = CnfMatrixPtr::create();
         matrix->setId(7);
         matrix->setReleaf(2, 3, 3.0);
@@ -225,13 +243,11 @@
         program->setTimelineData(2, 0, 1);
         controller.addProgram(program);
 
-        const QList<CnfReferences::Place> fromPhase
-            = CnfReferences::places(controller, phase(QStringLiteral("1")));
-        QCOMPARE(CnfReferences::owners(fromPhase, Note::StoredTransition), QStringList({ "3" }));
-        const QList<CnfReferences::Place> ofGroup = CnfReferences::places(controller, group(2));
-        QCOMPARE(CnfReferences::owners(ofGroup, Note::MatrixValues), QStringList({ "7" }));
-        QCOMPARE(CnfReferences::owners(ofGroup, Note::TransitionTimes), QStringList({ "3", "4" }));
-        QCOMPARE(CnfReferences::owners(ofGroup, Note::Timeline), QStringList({ "9" }));
+        QCOMPARE(ownersOf(controller, phase(QStringLiteral("1")), Note::StoredTransition),
+                 QStringList({ "3" }));
+        QCOMPARE(ownersOf(controller, group(2), Note::MatrixValues), QStringList({ "7" }));
+        QCOMPARE(ownersOf(controller, group(2), Note::TransitionTimes), QStringList({ "3", "4" }));
+        QCOMPARE(ownersOf(controller, group(2), Note::Timeline), QStringList({ "9" }));
         QVERIFY(CnfReferences::places(controller, group(1)).isEmpty());
     }
 };
